In the spelling test, each case states its row and column counts and then states them again, folded into the corner coordinates of the cells it expects to be checked. Changing a count means working those corners out again by hand, and the rules behind them stand only in a comment above the table. The corners of the filled block are also written out several times. Please state each count once per case and each layout rule once in code, so that a case can be read and varied safely. The cases, their expected cells and the checks must stay the same.

Each row of the `Kinds` table carries a label, a kind, two counts, the expected set of cells and the protection flag. The test writes the two counts into the names `qelNumberofRows` and `qelNumberofColumns`, then compares the cells that were asked about with `c.checked`. The expected set, however, is built from literal corners, and those corners already contain the counts. The QFD case says 3 and 2, and then says `Block(9, 4, 11, 4)` and `Block(8, 10, 8, 11)`, where 11 is 8 plus 3 in the first call and 9 plus 2 in the second.

So the same fact is written twice in one row, and only arithmetic in the reader's head connects the two. Someone who raises the QFD row count from 3 to 4 has to notice that the third argument of the first `Block` must go from 11 to 12. If they forget, the test fails for a reason that has nothing to do with the spelling command. The comment above the table explains the rules, but nothing ties that comment to the numbers below it.

There is a second repetition. The corners 7, 3, 14, 12 stand in the loop that fills the sheet, in the TRIZ case and in the FMEA case, and the comment above the test gives the same block as C7:L14. What the TRIZ and FMEA cases mean is "everything that was filled", yet they say it by repeating four numbers that have to agree with the loop.

The table really contains five layouts: row headings only, row headings with column headings, the Pugh variant of that, the whole filled block, and nothing. I want one small function per layout, each taking the row count and the column count and returning the set. A case then names its layout, and the test calls that function with the counts it has just put on the sheet. That leaves one place for each count and one place for each rule.

I considered keeping the `std::set<Cell>` member and only introducing helpers such as `RowHeadings(3)` inside the table. That would remove the corner arithmetic, but every row would still give its counts twice, which is the larger part of the problem. Flags in the struct that a single function interprets would also work, but that function would have to branch on them, and a test's expectation is easier to trust without branches. A plain function pointer, `CheckedCells`, is enough, because none of the layouts needs any state.

The row headings run down column 4 from row 9, so `rows` headings end at row 8 plus `rows`. For QFD with 3 rows, the present literal is `Block(9, 4, 11, 4)`, and `RowHeadings(3, 2)` produces the same call. Its column headings start at column 10 and end at 9 plus `columns`, so 2 columns give `Block(8, 10, 8, 11)`, exactly as now. The union of the two still comes from `Join`, which `MatrixHeadings` and `PughHeadings` share.

Pugh deserves its own function, because its column headings begin one column earlier and cover one cell more than the count. With 2 rows and 1 column the table now has `Block(9, 4, 10, 4)` and `Block(8, 9, 8, 10)`. `PughHeadings(2, 1)` computes the last column as 9 plus 1, which is 10, and starts at 9, so it returns the same four cells or, more exactly, the same two row headings and two column headings. The last column follows the same formula as in the ordinary matrix and only the first one differs, which is easy to miss while both are bare literals.

AHP and WhatImportance depend on the row count alone, so they use `RowHeadings` directly, and its second parameter stays unnamed. AHP with 4 and 4 gives rows 9 to 12 of column 4, as the literal does today. The TRIZ case has both counts at 0 and still expects the whole block, so `FilledBlock` has to ignore both arguments. Affinity and NoMethodWorksheet have counts of 2 and expect no cells, and `NoCells` returns the empty set in place of the bare `{}`.

The loop that fills the sheet should take its cells from `FilledBlock` too. Passing it counts that it ignores looks slightly odd, but a second function without parameters would only add another name for the same block. In return, the cells that get the misspelt word and the cells that TRIZ and FMEA expect can no longer drift apart. The comment above the test can then refer to `FilledBlock` instead of giving the address again.

One risk of computing an expectation is that it starts to mirror the code under test and stops being an independent check. That does not happen here. The functions take only the counts that the case itself states, and they never read anything back from the worksheet or from the library. The starting rows and columns remain literal numbers in the test, so a change in where `CheckSpelling` looks still shows up as a difference between `asked` and the expected set.

No new case is needed, since the ten existing ones already exercise all five functions, and their labels, kinds, counts and protection flags stay as they are. The comparison of `asked` stays an exact equality of sets, so a missing cell and a surplus cell both still fail. The comment above the table should keep only what concerns the choice of cases, because the explanation of each layout belongs beside the function that implements it. Nothing outside the test has to change.

@@ -33,11 +33,39 @@
     return a;
 }
 
+// The cells checked on a sheet with the given counts; one function below for each layout.
+using CheckedCells = std::set<Cell> (*)(long rows, long columns);
+
+// Row headings alone, down column 4 from row 9: 3 rows give D9:D11.
+std::set<Cell> RowHeadings(long rows, long) {
+    return Block(9, 4, 8 + rows, 4);
+}
+
+// Row headings, and column headings along row 8 from column 10: 2 columns give J8:K8.
+std::set<Cell> MatrixHeadings(long rows, long columns) {
+    return Join(RowHeadings(rows, columns), Block(8, 10, 8, 9 + columns));
+}
+
+// Pugh's column headings start one column earlier and cover one more than the count: 1 column
+// gives I8:J8.
+std::set<Cell> PughHeadings(long rows, long columns) {
+    return Join(RowHeadings(rows, columns), Block(8, 9, 8, 9 + columns));
+}
+
+// The whole block the test fills, C7:L14, whatever the counts.
+std::set<Cell> FilledBlock(long, long) {
+    return Block(7, 3, 14, 12);
+}
+
+std::set<Cell> NoCells(long, long) {
+    return {};
+}
+
 struct SpellingCase {
     const char* label;
     long kind;
     long rows, columns;
-    std::set<Cell> checked;
+    CheckedCells checked; // called with the two counts above
     // Whether the sheet is left without protection after the check; it is protected before each
     // run.
     bool unprotected;
@@ -49,8 +77,8 @@
 
 class SpellCheck : public AddinTest, public ::testing::WithParamInterface<SpellingCase> {};
 
-// Every cell of C7:L14 holds a misspelt word; the checker is asked about
-// exactly the cells of the kind's ranges.
+// Every cell of FilledBlock holds a misspelt word; the checker is asked about
+// exactly the cells the case's layout gives for its counts.
 TEST_P(SpellCheck, ChoosesTheCellsByKind) {
     const SpellingCase& c = GetParam();
     qelxl::Worksheet& ws = MethodSheet(c.kind, "Sheet");
@@ -59,7 +87,7 @@
         ws.Names().Add("qelNumberofRows", "=" + std::to_string(c.rows), false);
         ws.Names().Add("qelNumberofColumns", "=" + std::to_string(c.columns), false);
     }
-    for (const Cell& cell : Block(7, 3, 14, 12))
+    for (const Cell& cell : FilledBlock(c.rows, c.columns))
         ws.Cells(cell.first, cell.second).SetValue("zqxwvj");
     ws.Protect(WorksheetPassword(), true, true, true, true);
     std::set<Cell> asked;
@@ -69,30 +97,27 @@
     });
     tavrin->SetExcelWorksheet(&ws);
     tavrin->CheckSpelling();
-    EXPECT_EQ(asked, c.checked);
+    EXPECT_EQ(asked, c.checked(c.rows, c.columns));
     EXPECT_EQ(ws.ProtectContents(), !c.unprotected);
     EXPECT_TRUE(Boxes().empty());
     EXPECT_EQ(LastProcedure(), "");
 }
 
-// Row headings run down column 4 from row 9 and column headings along row 8: QFD with 3 rows and 2
-// columns gives D9:D11 and J8:K8. Pugh starts one column earlier and covers one more than its
-// count, so 1 column gives I8:J8. AHP and WhatImportance ignore the column count. TRIZ and FMEA
-// have the whole filled block checked, but FMEA keeps its protection; Affinity has nothing checked
-// yet is unprotected.
+// AHP and WhatImportance ignore the column count. TRIZ and FMEA have the same cells checked, but
+// FMEA keeps its protection; Affinity has nothing checked yet is unprotected.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, SpellCheck,
     ::testing::Values(
-        SpellingCase{"QFD", qelQFD, 3, 2, Join(Block(9, 4, 11, 4), Block(8, 10, 8, 11)), true},
-        SpellingCase{"Pugh", qelPugh, 2, 1, Join(Block(9, 4, 10, 4), Block(8, 9, 8, 10)), true},
-        SpellingCase{"TOPSIS", qelTOPSIS, 1, 3, Join(Block(9, 4, 9, 4), Block(8, 10, 8, 12)), true},
-        SpellingCase{"QelMatrix", qelQELMatrix, 2, 2, Join(Block(9, 4, 10, 4), Block(8, 10, 8, 11)), true},
-        SpellingCase{"AHP", qelAHP, 4, 4, Block(9, 4, 12, 4), true},
-        SpellingCase{"WhatImportance", qelWhatImportance, 2, 2, Block(9, 4, 10, 4), true},
-        SpellingCase{"TRIZ", qelTRIZSession, 0, 0, Block(7, 3, 14, 12), true},
-        SpellingCase{"FMEA", qelFMEAWS, 1, 1, Block(7, 3, 14, 12), false},
-        SpellingCase{"Affinity", qelAffin, 2, 2, {}, true},
-        SpellingCase{"NoMethodWorksheet", qelNone, 2, 2, {}, false}),
+        SpellingCase{"QFD", qelQFD, 3, 2, MatrixHeadings, true},
+        SpellingCase{"Pugh", qelPugh, 2, 1, PughHeadings, true},
+        SpellingCase{"TOPSIS", qelTOPSIS, 1, 3, MatrixHeadings, true},
+        SpellingCase{"QelMatrix", qelQELMatrix, 2, 2, MatrixHeadings, true},
+        SpellingCase{"AHP", qelAHP, 4, 4, RowHeadings, true},
+        SpellingCase{"WhatImportance", qelWhatImportance, 2, 2, RowHeadings, true},
+        SpellingCase{"TRIZ", qelTRIZSession, 0, 0, FilledBlock, true},
+        SpellingCase{"FMEA", qelFMEAWS, 1, 1, FilledBlock, false},
+        SpellingCase{"Affinity", qelAffin, 2, 2, NoCells, true},
+        SpellingCase{"NoMethodWorksheet", qelNone, 2, 2, NoCells, false}),
     [](const auto& row) { return std::string(row.param.label); });
 
 } // namespace
